The replay front on Game can record and play back racers and traffic cars, but police cars have no way through it, although the recorder keeps positions and rotations for them. Code that works with Game's car number and traffic flag must address the recorder directly for a police car.

With the traffic flag set, car numbers from 20 to 56 should stand for the recorder's police slots 0 to 36, when recording and when reading back a position or a rotation. Racers, traffic cars 0 to 19 and numbers above 56 must behave as they do now.

RecordPosition, RecordRotation, GetReplayPosition and GetReplayRotation each make one choice: the traffic flag selects either the recorder's traffic call or its racer call, and the car number goes on unchanged. The recorder, however, has a third group of calls for these same operations: RecordPolicePosition, RecordPoliceRotation, GetPoliceReplayPosition and GetPoliceReplayRotation, each taking a slot. Nothing in the four Game functions leads there. A caller that wants a police car in the replay has to go around them through Recorder(), and has to treat that car differently from any other.

The obvious interface would be a third kind of car in place of the bool, or separate police functions on Game. Both change the declarations in Game.h, and the first also touches the existing callers. The car number already has room for what is needed. ReplayFile::kTrafficSlots is 20, so the valid traffic numbers are 0 to 19, and a number from 20 up with the flag set names no traffic car. Letting those numbers continue into the police slots keeps all four signatures as they are.

The mapping itself is small, but it must be identical when recording and when playing back, or a police car would read another car's values. I therefore want it in one place: a file-local function that takes the car number and the flag and returns the police slot, or -1 when the number does not stand for one. Both limits come from ReplayFile, kTrafficSlots for the first police number and kPoliceSlots for the count. If either constant changes, the recording side and the reading side still agree with each other.

Two calls show the difference. RecordPosition(23, true) goes to RecordTrafficPosition(23) at present, which is past the last traffic slot; with the mapping, the slot is 23 - 20 = 3 and the call becomes RecordPolicePosition(3). Likewise GetReplayRotation(30, 1, true) calls GetTrafficReplayRotation(30, 1) now, and will call GetPoliceReplayRotation(10, 1). The police slots are divided into 0 to 6 for the scene's police cars and 7 to 36 for the road-block cars, so the first number refers to a scene police car and the second to a road-block car.

The boundaries need exact treatment. Number 19 with the flag set is still the last traffic car, and 20 is police slot 0. Number 56 is slot 36, the last one, while 57 gives -1 and therefore goes to the traffic call just as it does today. I prefer that to refusing it here, because the front does no range checking of its own and this is not the place to start. A negative number is turned away before the subtraction, so it also keeps its present route. Without the flag the number is never examined, so RecordPosition(23, false) remains a racer call.

Parameters and crash orientation stay out of this. The recorder has no police variant of its parameter calls, and its crash calls take only a car number and the traffic flag. Mapping a police number there would have no destination. This limit belongs in the comment above RecordPosition, since someone who records a police car's position through the front could reasonably expect its parameters to follow by the same number.

That comment has to change anyway. It says the flag chooses between two sets of recorder calls, which will no longer be the whole rule for positions and rotations. Its warning about reading a value with the same flag it was recorded with remains valid, and I keep it, because number 23 without the flag is still sent to the racer calls.

The stored replay is not affected in form: the recorder already has police records, and I only add a route to its existing calls. What still has to be checked is whether any code already records police cars by calling Recorder() directly. Such code can stay as it is, but a given police car should go through only one of the two routes in each step. Positions are kept as differences since the last recorded one, so reading the same frame twice could probably apply a difference twice.

A test should pin down numbers 19, 20, 56 and 57 with the flag set, and one number of 20 or more without it, for both recording and reading. The traffic and racer calls are virtual, so a test recorder can count them directly. The four police calls are not virtual, so for those the test has to look at the real recorder's state instead. Rotations suit this best, because the caller supplies the values: after RecordRotation(23, a, b, c, 0, true), they should probably be found in the public m_police entry 3, and no virtual traffic call should have been made.

@@ -1,6 +1,22 @@
 // Game's recording and replay front: the two recorder flags kept in step with the recorder,
 // and every per-step record and query passed on to it.
 #include "Game.h"
+
+namespace {
+
+// With the traffic flag set the car numbers go on past the traffic cars: from this one up they
+// stand for the recorder's police slots, the scene's police cars first, then the road-block cars.
+constexpr int kFirstPoliceNumber = ReplayFile::kTrafficSlots;
+
+// The police slot a car number stands for, or -1 for a racer, a traffic car or a number past the
+// last police slot.
+int ToPoliceSlot(int car, bool traffic) {
+  if (!traffic || car < kFirstPoliceNumber) return -1;
+  const int slot = car - kFirstPoliceNumber;
+  return slot < ReplayFile::kPoliceSlots ? slot : -1;
+}
+
+}  // namespace
 
 void Game::StartRecordRace() {
   // Loading and restarting a race both call this, and the test keeps a replay from being recorded
@@ -35,13 +51,26 @@
   Recorder().EndReplay();
 }
 
-// The traffic flag chooses between two sets of recorder calls. A value recorded with the flag set
-// has to be read with it set too, or the same car number goes to the other set.
+// The traffic flag chooses between the recorder's racer calls and its traffic calls. For positions
+// and rotations the numbers after the last traffic car go to the police calls instead; the
+// recorder has no police calls for parameters and crashes, so those know no police numbers.
+// A value recorded with the flag set has to be read with it set too, or the same car number goes
+// to another set.
 void Game::RecordPosition(int car, bool traffic) {
+  const int police = ToPoliceSlot(car, traffic);
+  if (police >= 0) {
+    Recorder().RecordPolicePosition(police);
+    return;
+  }
   traffic ? Recorder().RecordTrafficPosition(car) : Recorder().RecordPosition(car);
 }
 
 void Game::RecordRotation(int car, int a, int b, int c, int set, bool traffic) {
+  const int police = ToPoliceSlot(car, traffic);
+  if (police >= 0) {
+    Recorder().RecordPoliceRotation(police, a, b, c, set);
+    return;
+  }
   traffic ? Recorder().RecordTrafficRotation(car, a, b, c, set) : Recorder().RecordRotation(car, a, b, c, set);
 }
 
@@ -52,10 +81,14 @@
 // These queries test neither m_isReplay nor m_isRecording; asking at the right time is up to the
 // caller.
 Vector4s Game::GetReplayPosition(int car, bool traffic) {
+  const int police = ToPoliceSlot(car, traffic);
+  if (police >= 0) return Recorder().GetPoliceReplayPosition(police);
   return traffic ? Recorder().GetTrafficReplayPosition(car) : Recorder().GetReplayPosition(car);
 }
 
 Vector4s Game::GetReplayRotation(int car, int set, bool traffic) {
+  const int police = ToPoliceSlot(car, traffic);
+  if (police >= 0) return Recorder().GetPoliceReplayRotation(police, set);
   return traffic ? Recorder().GetTrafficReplayRotation(car, set) : Recorder().GetReplayRotation(car, set);
 }
 
